The tests for the program's folders cover only part of what that module promises. Nothing here checks where the user's data folder is found, or that appending to a file separates a cut-off last line and leaves no partial line when the disk fills. Folder trees are checked for existence, but not for being private to the user, and a link to an existing folder is not tried. The temporary folder's mode goes unchecked when it is placed under TMPDIR. Please cover these promises, keeping the present checks, so that a regression shows up here.

The opening comment of these tests names three functions: app_data_folder, private_temp_folder and create_folder_tree. The same header also declares user_data_folder and append_to_file, and its comments make quite exact promises about both. The data folder is where the desktop keeps the trash and icons, and append_to_file promises never to leave a partial line. A mistake in either would pass these tests unnoticed. Other test files may touch the two functions indirectly, which still has to be checked, but this is the natural place for their direct tests.

The second gap is in the checks that already exist. The folder tree test creates a/b/c/ and then asserts only that a/b/c is a directory. The header promises more: new folders get access for the user alone, and a link to an existing folder counts as success. The test looks at neither promise.

A concrete input shows the difference. Suppose create_folder_tree made its folders with mode 0755 instead of 0700. After the call for a/b/c/, S_ISDIR is still true for a/b/c, so the present test passes. With the stricter check, the permission bits of a, a/b and a/b/c are each compared with 0700. The value 0755 then fails for each folder, and the message names which one. Checking all three matters because the parents and the last folder could well be created by different calls inside the function.

The temporary folder has a smaller version of the same gap. With XDG_RUNTIME_DIR set, its mode is compared with 0700 twice, once after creation and once after a chmod to 0777. When the variable is removed and TMPDIR is used, only the name is compared. That second location is usually a shared folder, so the mode matters at least as much there. One more comparison closes the gap.

These comparisons all need the same masking with 07777, which the present lines spell out at both places. I put it in a small helper, permissions_of, built on mode_of, and move the comment about the mask there. The existing checks keep their meaning: the value is the same expression compared with the same 0700. An unreadable path gives 0 from mode_of, so it can never pass as 0700 by accident.

For user_data_folder I follow the table style that the profile folder test uses, with its own small struct, because the variables differ. FolderCase has fields for APPDATA and XDG_CONFIG_HOME, and stretching it to hold XDG_DATA_HOME would make its rows harder to read. The rows follow the header: an absolute XDG_DATA_HOME is returned as it is, an empty or relative one gives way to HOME with .local/share, and with neither there is no folder. For example, dados with HOME set to /casa must give /casa/.local/share, while dados without HOME must give nullopt.

I leave two inputs out of that table on purpose. The header does not say what user_data_folder does with a relative HOME, nor whether it trims a trailing slash from XDG_DATA_HOME. It probably behaves like app_data_folder for HOME, but a test should pin down stated behaviour, not my guess. If the header later settles these cases, each is one more row.

For append_to_file the ordinary cases also fit a table: what the file holds before, what is appended, and what it holds afterwards. There are four starting states worth naming: no file, an empty file, a file whose last line ends in LF, and a file whose last line does not. The last one is the interesting case. With um in the file and dois plus LF appended, the result must be um, LF, dois, LF. Plain concatenation would give umdois on one line, and that is the swallowed line the header warns about. The empty file guards the opposite mistake, where a separator is written although there is no line to end.

The failure promise needs a write that stops partway. The function takes a FileOps, whose system calls are plain function pointers, so I can copy system_file_ops() and replace only write. An operation that always fails at once would be simpler, but then no byte ever reaches the file, and an implementation that forgets to cut the file back would pass. The test has to let something through before it fails.

So the replacement behaves like a disk that is full once the file holds four bytes. It reads the current size with fstat, writes no more than the remaining room, and sets errno to ENOSPC when there is none. Deriving the state from the file itself avoids a global counter that each case would have to reset. It also works whether the separating LF goes out in its own write or together with the new bytes, which the header leaves open.

Two starting contents are worth running through it. With um and LF the file holds three bytes, so one byte of dois gets in before the failure, and without the cut the file would read um, LF, d. With um alone it holds two bytes, so the LF and one letter get in. The file must then be back to exactly um, without the separator, because the promise speaks of its size before the append. I assert failure but not the error code, since the header does not promise which one is reported after a short write.

A folder at the path given to append_to_file must also be an error, because the function is for regular files. I do not add a FIFO case. Opening one can block without a reader, and a hung test is a poor way to learn about a regression.

To compare contents I use read_whole_file, which app_paths.h already brings in through the atomic file header. A small wrapper turns an unreadable file into a marker text, so a missing file shows up as an ordinary mismatch instead of ending the process through the invariant in value(). The new code uses std::min and errno, so algorithm and cerrno are needed. I also include string and vector directly, since the tests use both types by name. The opening comment has to mention the two further functions, and it should say that only the environment cases go through ScopedEnv.

@@ -1,7 +1,8 @@
 /*
- * Tests how app_data_folder and private_temp_folder pick their folders from environment variables,
- * and that create_folder_tree builds nested folders. Each case sets or unsets its variables
- * through a ScopedEnv before calling the function under test. The temp-folder tests check three
+ * Tests how app_data_folder, user_data_folder and private_temp_folder pick their folders from
+ * environment variables, that create_folder_tree builds nested folders for the user alone, and that
+ * append_to_file keeps lines whole. Each environment case sets or unsets its variables through a
+ * ScopedEnv before calling the function under test. The temp-folder tests check three
  * things. The folder made is a directory with mode 0700, and a wider mode is narrowed again by the
  * next call. A symlink, a plain file or a folder owned by another user at that name is refused.
  */
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -52,12 +57,39 @@
   }
 }
 
+struct DataFolderCase {
+  Env data, home;
+  Env expected;
+};
+
+// An absolute XDG_DATA_HOME is taken as it is; otherwise HOME with ".local/share".
+TEST(AppPathsTest, DataFolderFollowsTheEnvironment) {
+  const std::vector<DataFolderCase> cases = {
+      {"/dados", "/casa", "/dados"},
+      {"/dados", std::nullopt, "/dados"},
+      {"", "/casa", "/casa/.local/share"},
+      {"dados", "/casa", "/casa/.local/share"},  // a relative data folder is ignored
+      {std::nullopt, "/casa", "/casa/.local/share"},
+      {"dados", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const DataFolderCase& c : cases) {
+    testing::ScopedEnv env;
+    env.set("XDG_DATA_HOME", c.data);
+    env.set("HOME", c.home);
+    EXPECT_EQ(user_data_folder(), c.expected) << c.data.value_or("-") << " " << c.home.value_or("-");
+  }
+}
+
 // Uses lstat, so a symlink reports its own mode, not its target's. Gives 0 when the path cannot be
 // read, which fails S_ISDIR.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Only the permission bits; 07777 masks off the file-type bits.
+mode_t permissions_of(const std::string& path) { return mode_of(path) & 07777; }
 
 TEST(AppPathsTest, PrivateTempFolderIsCreatedForTheUserAlone) {
   testing::TempTree t;
@@ -67,11 +99,10 @@
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, t.path("run/Tarnwick"));
   EXPECT_TRUE(S_ISDIR(mode_of(*folder)));
-  // Only permission bits are compared; 07777 masks off the file-type bits.
-  EXPECT_EQ(mode_of(*folder) & 07777, 0700u);
+  EXPECT_EQ(permissions_of(*folder), 0700u);
   ::chmod(folder->c_str(), 0777);  // a wider mode is narrowed again
   ASSERT_TRUE(private_temp_folder().ok());
-  EXPECT_EQ(mode_of(*folder) & 07777, 0700u);
+  EXPECT_EQ(permissions_of(*folder), 0700u);
 
   // Without XDG_RUNTIME_DIR the folder goes under TMPDIR, and its name carries the effective user
   // id.
@@ -80,6 +111,7 @@
   folder = private_temp_folder();
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, t.path("tmp/Tarnwick-" + std::to_string(::geteuid())));
+  EXPECT_EQ(permissions_of(*folder), 0700u);
 }
 
 TEST(AppPathsTest, PrivateTempFolderRefusesWhatIsNotOurOwnFolder) {
@@ -110,12 +142,68 @@
   // A trailing slash is accepted, and making an existing tree again succeeds. A path at or through
   // a plain file fails.
   EXPECT_TRUE(create_folder_tree(t.path("a/b/c/")).ok());
-  EXPECT_TRUE(S_ISDIR(mode_of(t.path("a/b/c"))));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {  // the parents are as private as the last folder
+    EXPECT_TRUE(S_ISDIR(mode_of(t.path(made)))) << made;
+    EXPECT_EQ(permissions_of(t.path(made)), 0700u) << made;
+  }
   EXPECT_TRUE(create_folder_tree(t.path("a/b")).ok());
+  t.symlink("atalho", t.path("a"));  // a link to a folder counts as the folder
+  EXPECT_TRUE(create_folder_tree(t.path("atalho")).ok());
   t.file("arquivo", "x");
   EXPECT_FALSE(create_folder_tree(t.path("arquivo")).ok());
   EXPECT_FALSE(create_folder_tree(t.path("arquivo/sub/pasta")).ok());
 }
 
+std::string content_of(const std::string& path) {
+  auto content = read_whole_file(path, 4096);
+  return content.ok() ? *content : "(unreadable)";
+}
+
+// The file before (nullopt: there is none), the bytes appended and the file after.
+struct AppendCase {
+  std::optional<std::string> before;
+  std::string added, after;
+};
+
+TEST(AppPathsTest, AppendingStartsOnALineOfItsOwn) {
+  const std::vector<AppendCase> cases = {
+      {std::nullopt, "um\n", "um\n"},
+      {"", "um\n", "um\n"},  // no line to end, so no LF first
+      {"um\n", "dois\n", "um\ndois\n"},
+      {"um", "dois\n", "um\ndois\n"},  // a line cut short earlier is ended first
+  };
+  for (const AppendCase& c : cases) {
+    testing::TempTree t;
+    if (c.before) t.file("lista", *c.before);
+    EXPECT_TRUE(append_to_file(t.path("lista"), c.added).ok());
+    EXPECT_EQ(content_of(t.path("lista")), c.after);
+  }
+  testing::TempTree t;
+  EXPECT_FALSE(append_to_file(t.dir("pasta"), "um\n").ok());
+}
+
+// Writes like a disk that is full once the file holds 4 bytes: what fits goes in, then ENOSPC.
+ssize_t write_until_full(int fd, const void* data, size_t size) {
+  constexpr off_t kFullAt = 4;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size >= kFullAt) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, std::min(size, static_cast<size_t>(kFullAt - st.st_size)));
+}
+
+TEST(AppPathsTest, FailedAppendLeavesTheFileAsItWas) {
+  FileOps ops = system_file_ops();
+  ops.write = write_until_full;
+  for (const char* before : {"um\n", "um"}) {  // for "um" the LF written first goes away too
+    testing::TempTree t;
+    t.file("lista", before);
+    EXPECT_FALSE(append_to_file(t.path("lista"), "dois\n", ops).ok());
+    EXPECT_EQ(content_of(t.path("lista")), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
